The replay check, TheSameInputGivesTheSameReport, plays its song twice without giving the runner any keys, so it says nothing about a run driven by a key list. Exact replay from recorded keys is what the input file is for. Please cover a whole song played from a list of keys. Every key in the list should reach the stage once and in order, and the song should reach its end. A second run, using the same list after it has been saved and loaded, should give the same report.

TheSameInputGivesTheSameReport writes a song, calls play(options()), rebuilds the fixture, writes the song again and calls play(options()) again. Neither call passes an input, so the branch `if (input) runner.setInput(*input);` in play() is not taken in either run. The test compares two runs that were handed no keys. That is worth having, but it would still pass if key lists were replayed unreliably. PlayInput describes its purpose as letting a run be played again exactly, and that is the property I want pinned down for a complete run.

The obvious step is to pass an input to both plays and compare the two dumps. On its own this is too weak, because a runner that ignored its input would also produce two equal reports. I therefore need evidence that the keys arrived, and it should not depend on which keys the player's save binds to which lane. Listening on the stage gives that: a key down or key up is counted whether or not the play screen does anything with it.

I put the listening in a fixture helper, playKeys, which registers for both key event types, calls play() with the given input and removes the listeners afterwards. It can register before play() starts the screen because the stage belongs to the application in engine, and the screen is started on that application. The listener refers to a local lambda and to the caller's list, so it has to be removed before the helper returns. Each entry holds the key code and whether the key went down. I leave times out, since this test is about completeness and order over a whole run.

For the keys I use PlayInput::perfect on the same two notes as the chart, at 1000 in lane 0 and at 2000 in lane 3, with A, S, W and D as the lane keys. A tap is held for tapMs, which is 40, so the list is A down at 1000, A up at 1040, D down at 2000 and D up at 2040. Today's replay check hands over no such list in either of its runs. With the new test each run must hear exactly A down, A up, D down, D up, and a lost, doubled or reordered key fails the comparison.

All four events lie well before the end of the song, which song() makes 3000 ms long unless told otherwise. The test also expects the outcome "ended", so a run that broke off early cannot pass as two equally short reports. I expect this to hold even if a save bound other keys, because two missed notes should not be enough to end the song early, but that depends on the health rules and is probable rather than proven here.

The second run should not reuse the object in memory. I save the list and load it before the first run, then give the loaded copy to the second run. That ties the file to the replay: if saving or loading changed a time or a key, the two reports could differ. Loading early also matters because rebuilding the fixture may replace its folder, and I do not want the test to depend on that file surviving. I set the song name on the list so that the file looks like one for this chart; the difficulty keeps its default of 1.

Both replay tests need the same reset between runs, a TearDown() followed by a SetUp(). I give that pair a name, rebuild(), in the fixture and use it in the existing test as well. The calls and their order stay the same there, and so does its final comparison of the dumps. Each test still writes its song again after the reset.

The last check compares the full dump() of both reports, as the existing test does, rather than a few chosen fields. A difference in sounds or samples then counts as a failure too. The list of heard keys is made of std::pair, so the file includes <utility> directly. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "PlayFixture.h"
 #include "platform/core/Dynamic.h"
@@ -238,6 +239,28 @@
         const int exit = runner.run();
         if (code) *code = exit;
         return runner.report();
+    }
+    // Takes the fixture down and sets it up again, so that a second run in one test starts from
+    // the same state as the first. The song has to be written again afterwards.
+    void rebuild() {
+        TearDown();
+        SetUp();
+    }
+    // The keys the stage heard, in order: the key code and whether it went down.
+    using Keys = std::vector<std::pair<Int, bool>>;
+    // Plays the song from a list of keys, without autoplay, and notes what reaches the stage.
+    platform::Dynamic playKeys(const PlayInput& input, Keys& heard) {
+        auto listen = [&](platform::Event& e) {
+            auto& k = dynamic_cast<platform::KeyboardEvent&>(e);
+            heard.push_back({Int(k.keyCode), String(k.type) == "keyDown"});
+        };
+        engine->app.stage().addEventListener(platform::KeyboardEvent::KEY_DOWN, listen, 0, &heard);
+        engine->app.stage().addEventListener(platform::KeyboardEvent::KEY_UP, listen, 0, &listen);
+        platform::Dynamic r = play(options(false), input);
+        // The listener refers to locals, so it has to go before they do.
+        engine->app.stage().removeEventListener(platform::KeyboardEvent::KEY_DOWN, &heard);
+        engine->app.stage().removeEventListener(platform::KeyboardEvent::KEY_UP, &listen);
+        return r;
     }
 };
 
@@ -356,13 +379,36 @@
 TEST_F(HeadlessRun, TheSameInputGivesTheSameReport) {
     song("[1000, 0, 0], [1250, 2, 0], [1500, 1, 400]");
     const platform::Dynamic first = play(options());
-    // The fixture is rebuilt by hand so that the second run starts from the same state as the
-    // first; the song is then written again.
-    TearDown();
-    SetUp();
+    rebuild();
     song("[1000, 0, 0], [1250, 2, 0], [1500, 1, 400]");
     const platform::Dynamic second = play(options());
     // Comparing the whole text covers the sounds and samples as well as the outcome.
+    EXPECT_EQ(first.dump(), second.dump());
+}
+
+TEST_F(HeadlessRun, AKeyListAndItsSavedCopyPlayTheWholeSongToTheSameReport) {
+    const std::string notes = "[1000, 0, 0], [2000, 3, 0]";
+    const std::array<Int, 4> laneKeys = {VxKey::A, VxKey::S, VxKey::W, VxKey::D};
+    song(notes);
+    PlayInput input = PlayInput::perfect({{1000, 0, 0}, {2000, 3, 0}}, laneKeys);
+    input.song = "fixture";
+    // Loaded before the first run, so the copy does not depend on the folder after the rebuild.
+    input.save(dir.str() + "/keys.json");
+    const PlayInput loaded = PlayInput::load(dir.str() + "/keys.json");
+
+    // Equal reports alone would also come from a runner that ignored its keys, so what the stage
+    // heard is checked in both runs.
+    const Keys expected = {{VxKey::A, true}, {VxKey::A, false}, {VxKey::D, true}, {VxKey::D, false}};
+    Keys heard;
+    const platform::Dynamic first = playKeys(input, heard);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(first["outcome"], "ended");
+
+    rebuild();
+    song(notes);
+    Keys heardAgain;
+    const platform::Dynamic second = playKeys(loaded, heardAgain);
+    EXPECT_EQ(heardAgain, expected);
     EXPECT_EQ(first.dump(), second.dump());
 }
 
